Wonk always unrolls the picture the same way. The cut between the first and last column lies at the angle of minus pi, and the centre always lands in the first row. A script has no way to move the cut away from something important or to put the rim in the first row.

Add a script keyword, WONKLAYOUT, that takes a turn in whole degrees and a 0 or 1 for the rim in the first row. It only stores these settings for later Wonk runs. Until it is used, Wonk must give exactly today's result.

Wonk maps every destination column to an angle and every destination row to a radius. ColumnAngle spreads the columns from -WonkPi up to +WonkPi, and WonkMap computes t as y divided by the height less 1, so row 0 is the centre and the last row is the rim. Both choices are fixed in the arithmetic. The only script keyword is WONK, a statement without arguments, so a script can start the operation but cannot influence the layout of its result.

Two settings cover the need. A turn added to every column's angle moves the cut, because the first and last column still differ by one full circle wherever they start. A switch that counts the rows from the other end exchanges centre and rim. With both at 0 the angle gets 0.0 added and the row stays y, so the position handed to the sampler is the same as now.

I put the settings in two variables of this operation and let a new keyword store them. The keyword header allows this: an argument may land in a variable that has no parameter row, and a Runs value of 0 means the keyword only stores. Parameter rows and panel controls would need caption ids and dialog resources outside this operation, which is too much for a script option. Giving WONK itself arguments would be worse, because existing scripts use it as a bare statement. The new entry goes after WONK, so the existing keyword keeps its position and its form.

The cosine and sine tables need care. WonkTakeColumns fills them for the current width, and WonkMap uses them for any column inside WonkColumns. Once the angle also depends on a setting, a table filled before the setting changed would silently give the old layout. The setup probably refills the tables before every run, but I do not want correctness to rest on that. WonkTakeColumns therefore records the turn it used, and WonkMap takes the table only when that turn is still the current one. Otherwise it falls into the existing branch that computes the cosine and sine directly, which is slower but right.

Take an image of 101 by 101 pixels, so hx and hy are 50.5, and look at column 0, row 100. Today the angle is -WonkPi and t is 1, which gives a source of about (0, 50.5). After WONKLAYOUT with 90 and 0 the angle is -WonkPi / 2, and the same pixel reads from about (50.5, 0). That is the position column 25 reads from today in that row. With 0 and 1 instead, row 100 has radius 0 and reads the centre at (50.5, 50.5), while row 0 now has radius 1 and reads the rim.

Some inputs deserve attention. The turn is reduced modulo 360 before it becomes radians, so 360 gives exactly what 0 gives and a very large number loses no precision. Negative turns work as well, since the remainder keeps its sign and the cosine and sine accept any angle. For an image one pixel high, the reversed row is WarpHeight - 1 - y, which is 0 for its only row, so that row keeps radius 0 under either setting. Computing 1 - t instead would have moved it to the rim for no good reason.

The settings stay in force until the keyword is given again, and that includes runs started from the panel, which has no control for them. I accept this because a storing keyword is expected to hold its value, and I state it in the comment beside the variables. A script that wants the plain layout back gives 0 and 0. Worker threads only read the two variables while mapping, so running the operation in bands stays safe as long as no script changes them during a run.

A test should check that WonkMap gives today's positions before the keyword is used, and the same ones after 360 and 0. It should check the two 101 by 101 examples above, and an image one pixel high with the rim switch on. It should also change the turn after WonkTakeColumns has run and confirm that WonkMap follows the new turn. Finally, it should confirm that WONK still takes no arguments. The script parser finds keywords by name, but it remains to be checked that it compares whole words, because WONKLAYOUT begins with WONK.

@@ -1,5 +1,7 @@
 // Wonk: unrolls the picture about the image centre; each column of the result is an angle and
-// each row a radius. The angle terms depend on the column only and are kept per column.
+// each row a radius. A script may turn the angle the columns start at and put the rim in the
+// first row (WONKLAYOUT). The angle terms depend on the column and that turn only and are kept
+// per column.
 #include "ops/geometry/geometryops.h"
 
 #include <cmath>
@@ -14,11 +16,26 @@
 static double* WonkCos;   // cos and sin of each column's angle, or null
 static double* WonkSin;
 static int32_t WonkColumns;
+static int32_t WonkColumnsTurn;   // the WonkTurn those columns were taken with
+
+// The layout of the result, set by the script keyword WONKLAYOUT and kept until it is given
+// again; the panel has no control for it. Both 0 is the plain Wonk.
+static int32_t WonkTurn;       // degrees added to every column's angle
+static int32_t WonkRimFirst;   // 1: the first row is the rim and the last one the centre
 
 // A one-pixel-wide or -high image has a single angle or radius: its divisor counts as 1.
 static double ColumnAngle(int32_t x)
 {
-    return x * 2 * WonkPi / (WarpWidth > 1 ? WarpWidth - 1 : 1) - WonkPi;
+    // Full circles are dropped first, so 360 gives exactly what 0 gives.
+    const double turn = (WonkTurn % 360) * WonkPi / 180;
+    return x * 2 * WonkPi / (WarpWidth > 1 ? WarpWidth - 1 : 1) - WonkPi + turn;
+}
+
+// 0 at the centre, 1 on the rim; the only row of a one-pixel-high image is always the centre.
+static double RowRadius(int32_t y)
+{
+    const int32_t row = WonkRimFirst ? WarpHeight - 1 - y : y;
+    return (double)row / (WarpHeight > 1 ? WarpHeight - 1 : 1);
 }
 
 void WonkTakeColumns(void)
@@ -26,6 +43,7 @@
     free(WonkCos);
     free(WonkSin);
     WonkColumns = WarpWidth;
+    WonkColumnsTurn = WonkTurn;
     WonkCos = (double*)malloc(sizeof(double) * (size_t)WonkColumns);
     WonkSin = (double*)malloc(sizeof(double) * (size_t)WonkColumns);
     for (int32_t x = 0; WonkCos && WonkSin && x < WonkColumns; x++) {
@@ -37,9 +55,10 @@
 void WonkMap(int32_t x, int32_t y, double* sourceX, double* sourceY, int32_t* gain)
 {
     const double hx = WarpWidth / 2.0, hy = WarpHeight / 2.0;
-    const double t = (double)y / (WarpHeight > 1 ? WarpHeight - 1 : 1);
+    const double t = RowRadius(y);
     double c, s;
-    if (WonkCos && WonkSin && x >= 0 && x < WonkColumns) {
+    // Columns taken with another turn do not fit any more: the angle is then worked out here.
+    if (WonkCos && WonkSin && x >= 0 && x < WonkColumns && WonkColumnsTurn == WonkTurn) {
         c = WonkCos[x], s = WonkSin[x];
     } else {
         c = cos(ColumnAngle(x)), s = sin(ColumnAngle(x));
@@ -57,6 +76,8 @@
 static const OpKeywordSpec WonkKeywords[] = {
     // keyword, count, runs, arguments
     {"WONK", OP_KEYWORD_STATEMENT, 1, {}},
+    // the turn in degrees, then 1 for the rim in the first row; only stores, for the next runs
+    {"WONKLAYOUT", 2, 0, {KW_VAR_INT(WonkTurn), KW_VAR_FLAG(WonkRimFirst)}},
 };
 const OpSpec WonkOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
